The helper that starts `tolvan` with byte arguments, used for folder names that are not UTF-8, waits without any limit. If such a launch hangs, the test neither fails nor moves on; it blocks until something outside kills it. The text-argument helper already gives up after 10 seconds and reports exit code -1. Byte launches should by default have that same limit, and a test should be able to choose a shorter one. A launch that overruns must be killed and reported as exit code -1 with no error text. Cover this with a test.

The two helpers that start a later launch differ in one important way. `later()` calls `waitForFinished(10000)` and returns an empty `Launch` when that fails, which its comment says the caller sees as exit code -1. `laterWithBytes()` works directly on a pipe and a process id. Its loop calls a blocking `read` until the pipe ends, and then it calls `waitpid` with no flags. Neither call has a limit.

That gives two ways to block. A child that hangs while its standard error is open keeps `read` waiting, because the pipe never reaches its end. A child that closes standard error but does not exit passes the loop and then blocks `waitpid`. An `EXPECT_EQ` on the exit code is no help in either case, since the helper never returns to it. The fixture itself warns that a launch can wait for ever on the session bus, so a hang is a realistic failure here.

Switching to `QProcess` would bring a time limit for free, but the comment above the helper rules it out: `QProcess` passes arguments as text, which cannot hold a name that is not UTF-8. An `alarm` would interrupt the whole test process, and a watchdog thread would need its own synchronisation with the reading. I prefer one `QDeadlineTimer` that covers both the reading and the waiting. It comes in through `support/TestEnvironment.h`, so only `poll.h` and `signal.h` are needed as includes. The 10000 ms becomes a constant that both helpers use, so the two limits cannot drift apart, and `laterWithBytes()` takes the limit as a last parameter with that constant as its default. Calls that pass only arguments, or arguments and a folder, still compile as they are.

For the reading, I call `poll` with the remaining time before each `read`. The loop condition also checks the deadline, because a child that writes without pause would make `poll` report data every time, even with a timeout of 0. An interrupted `poll` or `read` goes round again, as the present loop does for `read`. A return of 0 from `poll` means that time has run out, and a return of 0 from `read` means the end of the pipe; both leave the loop. Since `read` is only followed by an append when it returned more than 0, the clamp with `std::max` is no longer needed.

For the waiting, I call `waitpid` with `WNOHANG` every 10 ms while it returns 0 and the deadline has not expired. The call comes before the deadline check, so a child that has already exited is still collected normally even if the time has just run out. If the result is still 0, the child gets `SIGKILL`, and a blocking `waitpid` then collects it so that no zombie is left. After that the helper returns an empty `Launch`, as `later()` does. Partial error output is dropped, which is also what `later()` does on a time-out.

Take a launch that exits with 0 after a moment and writes nothing. Under the present lines, `read` returns 0, `waitpid` collects the child, and the result is exit code 0 with empty errors. Under the new lines, `poll` reports the closed pipe, `read` returns 0, the `WNOHANG` loop collects the child, and the result is the same. Now take a launch that never exits. The present lines never return, while the new ones return exit code -1 and empty errors after about 10000 ms, or after about 1000 ms when the caller passes 1000.

The test needs a program that reliably does not end, and the app is one: with no arguments and no instance running it simply goes on running, which is how the fixture's `launch()` uses it. So the test calls `laterWithBytes({}, {}, 1000)` without calling `launch()` first.

An exit code of -1 alone would not prove much, because a crash gives -1 as well. The test therefore starts its own 1000 ms `QDeadlineTimer` just before the call and expects it to have expired afterwards, which an early crash would not satisfy. It also expects empty errors. I set no upper bound on the elapsed time, since that could fail on a slow machine, and returning at all is already what the present helper cannot do. The test goes before the one that must stay last because it types keys on the display.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +75,9 @@
         QDBusConnection::disconnectFromBus(u"fake-notifications"_qs);
     }
 
+    // How long a later launch may take before the test gives up on it.
+    static constexpr int launchLimitMs = 10000;
+
     // A later launch with the arguments, from the given working folder; its exit code and error output.
     Launch later(const QStringList& arguments, const QString& workingFolder = {}) {
         QProcess process;
@@ -80,9 +85,9 @@
         if (!workingFolder.isEmpty())
             process.setWorkingDirectory(workingFolder);
         process.start(QStringLiteral(TOLVAN_APP), arguments);
-        // False both when the program could not start and when it still runs after 10 seconds;
-        // either way the caller sees exit code -1.
-        if (!process.waitForFinished(10000))
+        // False both when the program could not start and when it still runs at the limit; either
+        // way the caller sees exit code -1.
+        if (!process.waitForFinished(launchLimitMs))
             return {};
         // QProcess gives no meaningful exit code after a crash, hence -1. Trimming drops the final
         // newline, so the tests can compare the message exactly.
@@ -90,8 +95,9 @@
                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
     }
     // The same, with arguments and working folder as bytes: QProcess passes arguments as text, which cannot hold a
-    // name that is not UTF-8.
-    Launch laterWithBytes(const QByteArrayList& arguments, const QByteArray& workingFolder = {}) {
+    // name that is not UTF-8. A program that still runs at the limit is killed and gives exit code -1.
+    Launch laterWithBytes(const QByteArrayList& arguments, const QByteArray& workingFolder = {},
+                          int limitMs = launchLimitMs) {
         // This list owns the bytes that argv points into. It must be complete before the first
         // pointer is taken and stay unchanged until the spawn, since appending may move the
         // arrays.
@@ -134,19 +140,39 @@
             ::close(errors[0]);
             return {};
         }
+        // One deadline for the reading and the waiting together.
+        const QDeadlineTimer deadline(limitMs);
         QByteArray written;
         char chunk[4096];
-        ssize_t n = 0;
-        // Reads until the end of the pipe. An interrupted read returns -1, which is clamped to 0,
-        // so that pass appends nothing and the loop tries again.
-        while ((n = ::read(errors[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-            written.append(chunk, qsizetype(std::max<ssize_t>(n, 0)));
+        // Reads until the end of the pipe or the deadline. The deadline is asked for in each pass,
+        // because poll never times out on a child that writes without pause.
+        while (!deadline.hasExpired()) {
+            pollfd readable{errors[0], POLLIN, 0};
+            const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            const ssize_t n = ::read(errors[0], chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            written.append(chunk, qsizetype(n));
+        }
         ::close(errors[0]);
         // The child is waited for only after its output is read: one that filled the pipe would
         // otherwise block on writing and never exit. A child ended by a signal gives -1, as in
         // later().
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+            QThread::msleep(10);
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return {};
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromLocal8Bit(written).trimmed()};
     }
     // The paths the stored cards' bookmarks hold, as bytes.
@@ -254,6 +280,17 @@
     ::rmdir(folder.constData()); // the temporary folder's clean-up goes by text, which cannot name it
 }
 
+TEST_F(AppServicesTest, aLaunchThatDoesNotEndIsKilledAtItsTimeLimit) {
+    // Without arguments and with no instance running, the launch is the app itself, which goes on
+    // running. It stands here for a later launch that hangs.
+    const QDeadlineTimer limit(1000);
+    const Launch hanging = laterWithBytes({}, {}, 1000);
+    // A crash would give -1 too, but before the limit.
+    EXPECT_TRUE(limit.hasExpired());
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.errors, QString());
+}
+
 // Last: the keys it types go to the display.
 TEST_F(AppServicesTest, sendingAFileShowsTheActivePanelWhoseKeysCopyItIntoTheCardsFolder) {
     launch();
